An alert that has no web page to point to still builds a link. The graphics options call AlertShow with URL id 0, which is URL_ID_NONE and names no page of the URL table. The dialog asks for an address that does not exist and offers a link that leads nowhere, just when the player needs a readable message.

When AlertShow or AlertAsk gets URL_ID_NONE, the dialog should have no link, and the message should use the room that the link would have taken. Alerts with a real page must keep their layout, focus and answers.

Both entry points treat the link as a fixed part of the dialog. AlertShow and AlertAsk each make one AddControls call, and the last item in its list is always the result of window.NewLink. NewLink passes m_urlId straight to UrlGet and hands the resulting buffer to an AlertLink. Nothing on that path asks whether the id names a page.

That matters because one caller does pass such an id. The graphics options call AlertShow with a built-in text and 0, and url.h defines 0 as URL_ID_NONE, an id that is never used. The same header documents UrlBuild, on which UrlGet rests, for ids from 1 to URL_IDS - 1, which is 51. So the alert breaks the contract of the URL table before its window has shown anything. I expect an out-of-range id to end in an assertion there, but that still has to be checked. Even if it only left an empty text, the player would get a focusable control without an address, and choosing it would hand id 0 to UrlOpen.

The cause is in the alert code and not in the caller. A graphics options message that has no help page is a reasonable thing to show, and URL_ID_NONE is the natural way to say so. Giving that caller some arbitrary page would hide the problem and send the player to a page unrelated to the message. I therefore want the dialog to understand "no link".

I put the decision into AlertWindow, which already owns m_urlId. A small HasLink method compares it with URL_ID_NONE, so both entry points ask the same question. I compare with that one id and do not test the whole range, because any other bad id is a programming error and should keep reaching UrlGet, not silently lose its link.

A simpler idea is to let NewLink return a harmless substitute, such as a fill in the background colour. That keeps the single list, but it leaves a dummy control in the dialog and an unexplained blank strip under the message. Another idea is to add the common controls first and the link in a second AddControls call. The header says that AddControls also gives the focus, so a second call might move it for alerts that do have a link. I prefer to create the common controls first and then make exactly one AddControls call, either with the link or without it. With a link, the list holds the same controls in the same painting order as today.

Leaving the link out frees its strip, and the message should have it. In both dialogs the message starts at 16 and ends exactly where the link begins, so its rectangle can be derived from the link's. A MessageRect method takes the link rectangle and ends the message at its top when there is a link, or at its bottom when there is none. Each entry point then states the link rectangle once, and the two cannot drift apart.

Take AlertShow with id 0. Today the text gets {16, 16, 584, 128}, UrlGet is called with id 0, and an AlertLink is placed at {16, 128, 584, 144}. With the new code the text gets {16, 16, 584, 144}, UrlGet is not called, and the dialog holds three controls: the fill, the text and the OK button. The button starts at 167, so the longer text does not reach it. With URL_ID_SYSTEM_REQUIREMENTS, which is 6, HasLink is true, the text again ends at 128, and the link sits at {16, 128, 584, 144} as it does now.

AlertAsk behaves the same way with its own numbers. Its link lies between the message and the question, at {16, 96, 584, 128}. Without a link the message grows from a bottom of 96 to a bottom of 128, which is exactly where the question starts, so the two texts meet without overlapping. The Yes and No buttons keep their rectangles, and the return value still comes from Run. No control carries KEY_LINK in that case, so the link branch of OnCommand has nothing to trigger it.

A few comments need attention too. The description at the top says that the dialog comes with a link, which is no longer true for every alert, and m_urlId deserves a remark on what URL_ID_NONE means there. The remark about dropping the result of Run belongs next to that call, now that more statements stand between them. The public signatures stay as they are, so no caller has to change.

A test should show an alert with URL_ID_NONE through both entry points and press Enter. AlertShow should return, AlertAsk should answer true through the default Yes button, and the recording URL opener should receive nothing. The existing cases with real ids should keep passing, which guards the focus order and the opening of the link.

@@ -1,5 +1,6 @@
 /*
- * Shows a message in a native dialog with a link and waits for the player's answer. Both entry
+ * Shows a message in a native dialog and waits for the player's answer. A link follows the message
+ * unless the caller passes URL_ID_NONE; the message then takes the link's room as well. Both entry
  * points build a window on the stack, fill it with controls and run its message loop, so they
  * block their caller until it ends. The controls' keys come back through OnCommand, which either
  * opens the link or records the answer that ends the loop.
@@ -63,7 +64,17 @@
         return m_answer;
     }
 
+    // URL_ID_NONE names no page, so there is no address to show or to open.
+    bool HasLink() const { return m_urlId != URL_ID_NONE; }
+
+    // The message runs from the top margin down to the link, or to the end of the link's room when
+    // the alert has no link.
+    DlgRect MessageRect(const DlgRect& linkRect) const {
+        return {linkRect.left, 16, linkRect.right, HasLink() ? linkRect.top : linkRect.bottom};
+    }
+
     // The control receives the address as text, while a click opens it by id through OnCommand.
+    // Only for an alert that has a link.
     DialogControl* NewLink(const DlgRect& rect) const {
         char url[ALERT_URL_CHARS];
         UrlGet(m_urlId, ALERT_URL_CHARS, url);
@@ -71,7 +82,7 @@
     }
 
 private:
-    uint32_t m_urlId;
+    uint32_t m_urlId;  // URL_ID_NONE: an alert without a link
     bool m_closed = false;
     bool m_answer = false;
 };
@@ -88,23 +99,38 @@
 
 void AlertShow(const char* message, uint32_t urlId) {
     AlertWindow window(urlId);
-    // The button spans 262 to 338, centred on 300, half the width. The result of Run is dropped,
-    // as there is nothing to choose.
-    window.AddControls({MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, DlgRect{0, 0, 600, 200}, BACKGROUND),
-                        NewText({16, 16, 584, 128}, message),
-                        NewButton(KEY_YES, {262, 167, 338, 190}, DLG_FLAG_DEFAULT, EMBED_OK),
-                        window.NewLink({16, 128, 584, 144})});
+    const DlgRect linkRect{16, 128, 584, 144};
+    DialogControl* background =
+        MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, DlgRect{0, 0, 600, 200}, BACKGROUND);
+    DialogControl* text = NewText(window.MessageRect(linkRect), message);
+    // The button spans 262 to 338, centred on 300, half the width.
+    DialogControl* ok = NewButton(KEY_YES, {262, 167, 338, 190}, DLG_FLAG_DEFAULT, EMBED_OK);
+    // AddControls also gives the focus, so the whole list goes into one call.
+    if (window.HasLink())
+        window.AddControls({background, text, ok, window.NewLink(linkRect)});
+    else
+        window.AddControls({background, text, ok});
+    // The result of Run is dropped, as there is nothing to choose.
     window.Run();
 }
 
 bool AlertAsk(const char* message, const char* question, uint32_t urlId) {
     AlertWindow window(urlId);
+    // The link lies between the message and the question.
+    const DlgRect linkRect{16, 96, 584, 128};
+    DialogControl* background =
+        MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, DlgRect{0, 0, 600, 200}, BACKGROUND);
+    DialogControl* text = NewText(window.MessageRect(linkRect), message);
+    DialogControl* ask = NewText({16, 128, 584, 144}, question);
     // The buttons end at 296 and start at 304, leaving 8 around the centre at 300. Yes carries the
     // default flag.
-    window.AddControls({MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u, DlgRect{0, 0, 600, 200}, BACKGROUND),
-                        NewText({16, 16, 584, 96}, message), NewText({16, 128, 584, 144}, question),
-                        NewButton(KEY_YES, {220, 167, 296, 190}, DLG_FLAG_DEFAULT, EMBED_YES),
-                        NewButton(KEY_NO, {304, 167, 380, 190}, 0, EMBED_NO), window.NewLink({16, 96, 584, 128})});
+    DialogControl* yes = NewButton(KEY_YES, {220, 167, 296, 190}, DLG_FLAG_DEFAULT, EMBED_YES);
+    DialogControl* no = NewButton(KEY_NO, {304, 167, 380, 190}, 0, EMBED_NO);
+    // One call for the whole list, as in AlertShow.
+    if (window.HasLink())
+        window.AddControls({background, text, ask, yes, no, window.NewLink(linkRect)});
+    else
+        window.AddControls({background, text, ask, yes, no});
     return window.Run();
 }
 
